Timestamps written the ISO 8601 way, with a "T" between date and time as in "2024-05-01T12:00:00", are rejected today as if they were not timestamps. Accept that form as the same local time as the one with a space, so that values from other tools can be used as they come.

horaDe knows a single layout, "%Y-%m-%d %H:%M:%S", and returns -1 when strptime fails or leaves text over. For "2024-05-01T12:00:00" the date part matches, but then %H meets the "T" and strptime returns null. The caller therefore gets -1 for a value that names a perfectly clear local time. Many tools write timestamps this way, so it makes sense for the parser itself to read it. The callers that turn the current time and the last interval into a time_t both go through horaDe, so neither needs a conversion of its own.

I keep a short table of accepted layouts and try them in order, with the existing layout first. Replacing the "T" in a copy of the text would also work, but it needs a check on the position so that a stray "T" elsewhere is not rewritten. With the table, strptime does all the matching and the accepted forms can be read in one place. Each attempt starts from a zeroed struct tm, because a failed strptime may already have filled some fields.

The rule about leftover text applies to each layout. "2024-05-01T12:00:00Z" gives -1 before and after, which is right: the "Z" means UTC, and reading it as local time would be silently wrong. "2024-05-01" alone also stays at -1. Text in the space form matches the first layout and goes through the same tm_isdst = -1 and mktime as now. "2024-05-01T12:00:00" changes from -1 to exactly what "2024-05-01 12:00:00" returns.

A test should pin down that equality, preferably for a summer and a winter date, along with -1 for the trailing "Z" and for a date without a time. One thing still has to be checked: any code that compares timestamp texts directly, instead of their time_t values, would order the "T" and space forms differently. Such code should probably compare the parsed value.

@@ -3,6 +3,14 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The layouts horaDe reads, all local time: the one textoHora writes, and
+// the ISO 8601 one with a T before the time.
+const char *const FORMATOS_HORA[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S"};
+
+} // namespace
 
 std::string textoHora(time_t t) {
   struct tm tm;
@@ -13,11 +21,14 @@
 }
 
 time_t horaDe(const std::string &texto) {
-  struct tm tm = {};
-  const char *fim = strptime(texto.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-  if (!fim || *fim) return -1;
-  tm.tm_isdst = -1;
-  return mktime(&tm);
+  for (const char *formato : FORMATOS_HORA) {
+    struct tm tm = {}; // afresh: a failed try may leave fields behind
+    const char *fim = strptime(texto.c_str(), formato, &tm);
+    if (!fim || *fim) continue;
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+  }
+  return -1;
 }
 
 std::string duracao(long long s) {
